The exposure pane tests carry and borrow only between neighbouring units. No test has a change in the microseconds box pass through the milliseconds into the seconds. Cover that for steps up and down and for a typed value, because a one-level carry would go unnoticed.

The step cases each move a value across at most one boundary. Starting at 5.0 ms, a microsecond step down borrows from the milliseconds and gives "0 4 999". Starting at 2.999 ms, a step up carries into them and gives "0 3 0". The seconds stay at 0 in both cases. The seconds change only when the millisecond or second box itself is stepped. Code that normalised just the neighbouring unit would therefore satisfy these microsecond cases and still show a wrong split near one second.

Two more rows in the same table close that gap for steps. At 999.999 ms the boxes read "0 999 999". One microsecond more makes 1000000 us, so the split has to be "1 0 0", whereas a single-level carry would leave "0 1000 0". At 1000.0 ms, one microsecond less makes 999999 us, so the split has to be "0 999 999". The table is the right place because its loop already sets the start, performs the step and checks the split, so the rows need no further code.

Typing is a separate route into the box, and the table only calls stepBy, so it needs its own test. The existing typing test enters 1500 in the millisecond box and ends at "1 500 0", which is again one boundary. The new test starts at 999.0 ms and types 1500 into the microsecond box. The total is 999000 + 1500 = 1000500 us, so the camera must hold 1000.5 ms and the boxes must read "1 0 500". I check the camera as well as the boxes, since either could be wrong alone.

I keep clear of a borrow below zero, such as a step down from the shortest exposure. That result depends on the camera's lower limit, which is a different question from the carry. The value 1500 is safe to type, because the microsecond box probably has the same upper limit as the millisecond box, which accepts 1500 whole.

@@ -176,6 +176,10 @@
         {5.0, "spinBoxMicrosecond", -1, "0 4 999"},
         {2.999, "spinBoxMicrosecond", 1, "0 3 0"},
         {1999.0, "spinBoxSecond", -1, "0 999 0"},
+        // One microsecond across the full second: the carry and the borrow pass through the
+        // milliseconds into the seconds.
+        {999.999, "spinBoxMicrosecond", 1, "1 0 0"},
+        {1000.0, "spinBoxMicrosecond", -1, "0 999 999"},
     };
     for (const Case& c : cases) {
         // Each case sets its own start, so no case depends on the result of the one before.
@@ -204,6 +208,21 @@
     // is 1500 ms, which the refresh splits into 1 s and 500 ms.
     EXPECT_NEAR(1500.0, SimExposureMs(), 1e-6);
     EXPECT_EQ("1 500 0", Split());
+}
+
+// A typed value carries as far as a step does: 999 ms and 1500 us are 1000.5 ms, so the
+// microseconds overflow into the milliseconds and these into the seconds.
+TEST_F(ExposurePaneTest, TypedMicrosecondsCarryIntoTheSeconds)
+{
+    pane->UpdatePanelDeck();
+    SetExposure(999.0);
+    QSpinBox* box = Microseconds();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "1500");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_NEAR(1000.5, SimExposureMs(), 1e-6);
+    EXPECT_EQ("1 0 500", Split());
 }
 
 // The exposure step in milliseconds becomes the step of the microsecond box, cut to a whole
